When a grid goes to its spreadsheet again with fewer or different display positions filled, the sheet can keep old rows. Today the sheet rows are cleared first only when the grid's rows are marked for a full refresh, as after a deletion or insertion. If a filter hides rows, or a row expires and is skipped, a later Excel Open or rewrite leaves the old script and prices there, looking current. Please empty the positions that the grid filled in the same sheet at an earlier request and no longer fills. A request that fills the same positions again should trigger no extra clearing.

`OpenWatchSheet` does two things for the feed. It asks for a clear if `TakeExcelFullRefresh` says the rows moved, and then it hands over the name, columns and rows through `OpenExcel`. The clear covers `rowCount()` of the model plus `TakeDeletedSinceFlush()`. When the mark is not set there is no clear at all, and the new rows are simply written over whatever the sheet already has.

That is fine as long as the new rows cover the old ones. They do not always. `SheetRowsOf` keys its map by display position and skips a row that has no watch record or whose `Expired` is not 0. Its comment says that such rows leave gaps in the keys. The grid also has a filter row, so the shown rows are probably fewer than the model's rows while a filter is active.

Take a grid of ten live rows. The first Excel Open places positions 0 to 9. The user then filters down to four rows and chooses Excel Open again. Nothing was deleted or inserted, so `TakeExcelFullRefresh` presumably answers false, no clear is requested, and the map holds only 0 to 3. Positions 4 to 9 keep the old scripts with their old prices, and nothing in the sheet tells them apart from live rows.

A gap in the middle is worse, because it sits between rows that are kept current. With three rows the first request places 0, 1 and 2. If the second row expires, the next request places 0 and 2, and position 1 still shows the expired script.

The cause is that the decision to clear looks only at whether rows moved, not at what the sheet has received. The missing information is the set of positions queued at the last request for that sheet. With that set, the question becomes exact: is there a position that was placed before and is not placed now?

The simplest alternative is to clear on every request. I reject it because a rewrite also follows an ordinary edit, and a clear empties many cells per row through what may be a live office. Clearing whenever fewer rows are placed than the model holds is better, but a grid with a standing filter would then pay for a full clear at each rewrite although nothing had gone stale.

So I remember the positions. They belong to the UI thread, since the rows are gathered there, and the grid is the object both requests have in common. `CWatchGrid` is a `QObject`, so a dynamic property on it can hold the state without a new member and goes away with the grid. Its value is a `QVariantMap` from the sheet's name to a `QBitArray` with one bit per display position.

The name is part of the key because a watch can be saved under another name, and its rows then go to another sheet. If a watch goes from one name to a second and back again, the first sheet still has what was placed under the first name. A single remembered set would have been overwritten in the meantime and would miss those rows. For a name the grid has not used yet, the lookup gives an empty array and nothing counts as stale.

`StaleExtent` walks the old bits from the end and returns one more than the last position that was set before and is not set now, or 0 if there is none. In the filter example the old array has ten set bits and the new one has four, so the result is 10. In the expired example the old bits are 1, 1, 1 and the new ones are 1, 0, 1, so the result is 2. `RequestFullRefresh` takes a count from the top, so one number is enough even when the gap is in the middle.

The number passed on is the larger of that extent and the count used today. In the filter example the model holds ten rows and nothing was deleted, so 10 is requested. In the expired example the model holds three rows, so 3 is requested and rows 0 and 2 are written again after the clear. For a deletion of 3 rows out of 10 the count is still 7 + 3 = 10, and the stale extent cannot exceed that if ten rows were placed. Taking the maximum only matters when the remembered positions reach further than the model and the deletion count explain.

The order in `OpenWatchSheet` has to change slightly. The rows must be gathered before the clear is decided, because the decision depends on them, while the clear must still be requested before `OpenExcel`. I therefore hold the name, columns and rows in locals and move them into the feed afterwards. `TakeExcelFullRefresh` is read into its own variable before the condition, so the mark is consumed at each request that reaches a link, as it is now.

The deletion count is taken together with any clear, including one caused only by stale positions. That agrees with what the grid promises about it, namely that the clear takes the count. One point still has to be checked in the feed: two requests may arrive before the worker's tick, and the second count should not shrink the first. Passing at least the model's row count keeps the numbers close together, but it does not replace that check.

The memory has limits I accept. It starts empty with each grid, so a workbook that already had rows before this grid was made is treated as it is today. It also records what was queued rather than what the worker managed to write. That errs on the harmless side, since clearing a row that was never written only empties empty cells, and the rows still shown are written again afterwards.

A test should place a few rows, expire the middle one, request a rewrite and check that its sheet row is empty while its neighbours are filled. A second should narrow the shown rows from ten to four and look at the remaining six. A third should repeat a request with the same positions and find no clear, and a fourth should keep the deletion case at its present count. A rename to a second name and back, with fewer rows shown on the return, covers the per-sheet memory.

@@ -5,9 +5,18 @@
  * OpenWatchSheet, on the UI thread, queues the grid's contents with the feed, and the worker's
  * Flush hands over new quotes and runs the feed's tick. The writing goes through
  * CDeferredSheetSink, which answers Failed until Attach has made a real sink.
+ *
+ * The grid also remembers which display positions it last queued for each sheet name. When a
+ * later request leaves one of them empty (a filter hides rows, a script expires), the sheet rows
+ * are cleared before the new contents, so no old script stays behind as if it were current.
  */
 #include "quotix/grid/watch_sheet_link.h"
 
+#include <QBitArray>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/text_util.h"
@@ -248,12 +257,60 @@
         UI::CVRKPGridRow* gridRow = model->GetRow(proxy->mapToSource(proxy->index(shown, 0)).row());
         const WatchRow* row = gridRow != nullptr ? grid.Rows().Tables().FindRowByGridRow(gridRow) : nullptr;
         // Skipped rows leave gaps in the keys: if the second of three shown rows has no live
-        // record, the map holds 0 and 2.
+        // record, the map holds 0 and 2. What an earlier request put at position 1 is not
+        // overwritten then; OpenWatchSheet sees the gap and has the sheet rows cleared.
         if (row != nullptr && row->Expired == 0)
             rows.emplace(shown, SheetRecordOf(*row));
     }
     return rows;
 }
+
+// ---- the positions a sheet was given ----------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the grid that holds, by sheet name, the positions queued last. It is
+// read and written on the UI thread only, and it goes when the grid goes.
+constexpr const char* kPlacedRowsProperty = "sheetPlacedRows";
+
+// One bit per display position, up to the last one that has a record; a gap is a cleared bit.
+QBitArray PlacedPositions(const std::map<int, SheetRowRecord>& rows)
+{
+    if (rows.empty())
+        return {};
+    QBitArray placed(rows.rbegin()->first + 1);
+    for (const auto& entry : rows)
+        placed.setBit(entry.first);
+    return placed;
+}
+
+// Keeps the positions for the sheet of that name and returns the ones kept before (empty: the
+// grid has queued nothing for that sheet yet). Each name has its own entry, because a watch saved
+// under another name writes to another sheet and may come back to the first one later.
+QBitArray ExchangePlacedPositions(CWatchGrid& grid, const std::string& sheetName, const QBitArray& placed)
+{
+    const QString key = QString::fromStdString(sheetName);
+    QVariantMap sheets = grid.property(kPlacedRowsProperty).toMap();
+    QBitArray before = sheets.value(key).toBitArray();
+    sheets.insert(key, placed);
+    grid.setProperty(kPlacedRowsProperty, sheets);
+    return before;
+}
+
+// How many rows from the top a clear must cover to reach the last position that was filled before
+// and is not filled now; 0 when there is no such position. Before 0, 1, 2 and now 0, 2 gives 2.
+int StaleExtent(const QBitArray& before, const QBitArray& now)
+{
+    for (int extent = static_cast<int>(before.size()); extent > 0; --extent) {
+        const int position = extent - 1;
+        const bool filledNow = position < now.size() && now.testBit(position);
+        if (before.testBit(position) && !filledNow)
+            return extent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CWatchSheetLink* JoinWatchSheet(CWatchGrid& grid, const WatchSheetOptions& options)
 {
@@ -279,6 +336,29 @@
     return made;
 }
 
+namespace {
+
+// Requests a clear of the sheet rows when the grid's rows moved or when the new contents leave a
+// position empty that the last request for this sheet filled. Otherwise the new rows cover the
+// old ones and no clear is needed.
+void RequestSheetClear(CWatchGrid& grid, CSheetFeed& feed, const std::string& sheetName,
+                       const std::map<int, SheetRowRecord>& rows)
+{
+    const QBitArray placed = PlacedPositions(rows);
+    const int stale = StaleExtent(ExchangePlacedPositions(grid, sheetName, placed), placed);
+    // Taken at each request, also when stale positions alone would ask for the clear.
+    const bool moved = grid.Rows().TakeExcelFullRefresh();
+    if (!moved && stale == 0)
+        return;
+    // The rows a deletion took away are cleared with the ones that moved up. If 3 of 10 rows were
+    // deleted, the model has 7 left and 7 + 3 = 10 rows are cleared, so no old rows remain below
+    // the new ones. Rows hidden by a filter are still in the model and so are counted too.
+    const int held = grid.GetGridModel()->rowCount() + grid.TakeDeletedSinceFlush();
+    feed.RequestFullRefresh(std::max(held, stale));
+}
+
+}  // namespace
+
 void OpenWatchSheet(CWatchGrid& grid, SheetRequest request)
 {
     // Does nothing when the grid has no link or one of another type.
@@ -286,17 +366,15 @@
     if (link == nullptr)
         return;
     CSheetFeed& feed = link->Feed();
-    CWatchGridRows& rows = grid.Rows();
+    // Name, columns and rows are gathered here on the UI thread, so the worker does not have to
+    // walk the grid. They come before the clear, which depends on the positions the rows fill.
+    std::string name = SheetWatchName(grid);
+    std::vector<SheetColumn> columns = SheetColumnsOf(grid);
+    std::map<int, SheetRowRecord> rows = SheetRowsOf(grid);
     // The clear is requested ahead of the new contents, which are then written over the cleared
-    // rows. If 3 of 10 rows were deleted, the model has 7 left and 7 + 3 = 10 rows are cleared, so
-    // no old rows remain below the new ones.
-    if (rows.TakeExcelFullRefresh()) {
-        // The rows a deletion took away are cleared with the ones that moved up.
-        feed.RequestFullRefresh(grid.GetGridModel()->rowCount() + grid.TakeDeletedSinceFlush());
-    }
-    // Name, columns and rows are gathered here on the UI thread, so the worker does not have to
-    // walk the grid.
-    feed.OpenExcel(SheetWatchName(grid), SheetColumnsOf(grid), SheetRowsOf(grid), CExcelLink::kWorkbookName, request);
+    // rows.
+    RequestSheetClear(grid, feed, name, rows);
+    feed.OpenExcel(std::move(name), std::move(columns), std::move(rows), CExcelLink::kWorkbookName, request);
 }
 
 std::string SheetWatchName(const CWatchGrid& grid)
